The random sequence test promises that no call leaves the arrays it was given, but nothing in it checks that for the result tables, string lists and correlation matrix. Those arrays hold 48 × 48 entries however little a call asks for, so a call that asks for 2 rows and overwrites the neighbouring entries passes unnoticed. The test should fail when Cpp_SimInit2 or one of the table calls changes entries outside the part that the call's counts describe, or next to the array where the test does not know the size. It should name the step and stop there.

The test is called NeitherCrashesNorHangsNorLeavesItsArrays, but the third promise has no check of its own. In tables() each of the three double arrays comes from square(), each string list has room * room entries, and the two index arrays have room entries. After the module returns, nobody looks at these arrays. A stray write is noticed only if it happens to crash the process or if the build carries a memory checker.

Even a memory checker misses the more likely mistake. The arrays are deliberately larger than most requests, so a call that is asked for a small table and writes a large one stays inside memory that the test owns. Take Cpp_GetSimMat with 2 rows and 1 column: it may write elements 0 and 1. If it wrote element 2, or element 2000, the present code would go on to the next step without a word.

The front end's contract is precise enough to do better. Cpp_GetSimRes fills nSim values. The matrix calls fill nSim rows by at least one column, and their name lists have as many entries as there are columns. Cpp_GetTornado, Cpp_GetTornadoItem and Cpp_GetSensitivity also state the dimensions of most of their arrays. The test draws these counts itself, so it knows the permitted part as soon as it keeps the drawn numbers in locals instead of drawing them inside the argument list.

I want one small type for a lent array, which I call Lent. It copies the given values between two margins of 64 elements, hands out the pointer behind the first margin, and keeps a snapshot of everything. Its onlyWithin takes rows and columns and compares every element outside that block with the snapshot. The margins catch writes just before or after the array, and the snapshot catches writes inside the array but beyond the request.

The obvious alternative is to allocate exactly what each call may write and leave detection to a memory checker. That ties the promise to a special build, and it needs the exact size of every output. Cpp_SimEnd does not take the number of fields as an argument, so its sizes follow from the model and not from the drawn arguments. For that call I check only the margins, by naming the whole room × room block. The same applies to the spider table and to the result index list of the tornado.

The comparison has to be bitwise. square() fills its tables from wildDouble, which can yield NaN, and a NaN is unequal to itself. With ==, an untouched table would look changed almost every time, so I compare the bytes of each element with std::memcmp. For strings the same comparison works on the pointers: all entries start as null, and an entry that receives a text no longer is.

Counts can be negative, because the test passes -2 on purpose. onlyWithin treats a negative count as 0, so no element may change. The matrix calls are the exception for columns: their contract gives the table at least one column, so with 5 rows and -2 columns the permitted block is 5 × 1. I express that with std::max(columns, 1) at those calls. Their name lists have no such minimum, so there the plain column count applies.

Cpp_PrepareTor needs a little care. Its contract asks for at least 2 points, whereas the test also passes 1, 0 and -2. What happens to the labels below 2 is not specified, so I allow two labels in that case and do not assert more than the contract says. The interval table is an input of p rows by 5 columns, and I permit changes only within that block.

The last case in tables() makes two calls that share arrays. `second` first receives the tornado, with 4 columns, and then the sensitivity table, also with 4 columns but with a different number of rows. If the tornado has 12 rows and the sensitivity table 3, the rows left by the first call would look like stray writes of the second. So after the first checks I take a new snapshot with lendAgain. The same method is needed after the indices are filled with wild integers, since that filling is the test's own work.

In setUp() the correlation matrix is both input and output, because Cpp_SimInit2 may replace it with a repaired one. Only its first n × n elements belong to the call. With n equal to 3, elements 0 to 8 may change, and element 9 may not. The limits are inputs with spc entries, so they get the same check with spc as the count. When n is 0 the module receives a null pointer, and the check then holds trivially.

Strings keeps its job of freeing whatever the module put into it. It becomes a Lent of HostString whose margins are null, so its destructor can walk over the entire storage, margins included, exactly as it already walks over null entries. A string that is wrongly written into a margin is then freed as well, and the failure does not also turn into a leak.

A failure must be easy to place in a sequence of up to 1500 steps. onlyWithin therefore returns an AssertionResult that gives the index of the first changed element and the lent dimensions. In the example with 2 rows and 1 column, a write to element 2 reports element 2 outside 2 x 1, and a write just before the array reports element -1. SCOPED_TRACE adds the step number, and gtest already prints the seed parameter.

I also end the loop once a check has failed. After a stray write the module cannot be trusted, and further failures would bury the first one. As a side effect, no step is taken when startSoundRun is refused. The final expectation on the running status then fails too, which is acceptable because the test has failed already. For a healthy module all 1500 steps run as before, and the comment above the test has to mention the early end.

Moving the draws into locals should not disturb the seeds more than necessary. I keep them in the order of the arguments, and the margins take no random values, so square() consumes as many draws as today. The order in which a compiler evaluates function arguments is unspecified, however, so with some compilers a seed may now pass its arguments in another order. That is harmless, because no check depends on a particular sequence. The checks themselves are what pins the behaviour down, and every one rests on a size that the interface documents or on the array's own bounds.

@@ -1,7 +1,9 @@
 // Any exported function, in any order, with any arguments of the right type: nothing crashes, hangs, or leaves the
 // arrays that it was given.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -68,17 +70,52 @@
         }
         return toHostStringArray(names);
     }
+    /// An array that a front end lends, with a margin on either side that no call may touch. It remembers what it held,
+    /// so a write beyond the part that a call was told of shows even where the memory is the test's own.
+    template <class T>
+    class Lent {
+    public:
+        explicit Lent(const std::vector<T>& values, T guard = static_cast<T>(-271'828))
+            : list_(values.size() + 2 * margin, guard) {
+            std::copy(values.begin(), values.end(), data());
+            lendAgain();
+        }
+        T* data() { return list_.data() + margin; }
+        /// Takes what the array holds now as its state before the next call.
+        void lendAgain() { before_ = list_; }
+        /// Success when nothing has changed but the first rows x columns elements; a negative number counts as 0.
+        ::testing::AssertionResult onlyWithin(int rows, int columns = 1) const {
+            const std::size_t end = margin + static_cast<std::size_t>(std::max(rows, 0)) *
+                                                 static_cast<std::size_t>(std::max(columns, 0));
+            for (std::size_t i = 0; i < list_.size(); ++i) {
+                const bool lent = i >= margin && i < end;
+                // Compared as bytes, since a NaN differs from itself.
+                if (!lent && std::memcmp(&list_[i], &before_[i], sizeof(T)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin)
+                           << " changed, outside the " << rows << " x " << columns << " that were lent";
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    protected:
+        static constexpr std::size_t margin = 64;  ///< elements before and after the array
+        std::vector<T> list_;
+
+    private:
+        std::vector<T> before_;
+    };
     /// Strings that a front end lends; released with the list.
-    struct Strings {
-        // room×room null strings that the module may fill; each is freed when the list goes out of
-        // scope, whether or not it was filled.
-        std::vector<HostString> list = std::vector<HostString>(room * room);
+    struct Strings : Lent<HostString> {
+        // room×room null strings that the module may fill, between margins of null strings; each is
+        // freed when the list goes out of scope, whether or not it was filled.
+        Strings() : Lent<HostString>(std::vector<HostString>(room * room), nullptr) {}
         ~Strings() {
-            for (HostString text : list) {
+            for (HostString text : list_) {
                 SysFreeString(text);
             }
         }
-        HostString* data() { return list.data(); }
     };
 
     void anyCell() {
@@ -189,11 +226,14 @@
         const int spc = side();
         HostStringArray* names = labels();
         HostStringArray* spcNames = below(4) == 0 ? nullptr : labels();
-        auto given = correlations(n);
-        auto lower = doubles(room);
+        Lent<double> given{correlations(n)};
+        Lent<double> lower{doubles(room)};
         QUORVA_EXPORT(Cpp_SimInit2)
         (wildBool(), n, n < 1 ? nullptr : given.data(), &names, wildBool(), spc, wildDouble(), lower.data(),
          lower.data(), lower.data(), spcNames ? &spcNames : nullptr);
+        // A repaired matrix may come back in the first n×n elements.
+        EXPECT_TRUE(given.onlyWithin(n, n));
+        EXPECT_TRUE(lower.onlyWithin(spc));
         // The arrays were passed by address, so whatever the pointers hold after the call is
         // destroyed here.
         SafeArrayDestroy(names);
@@ -258,8 +298,8 @@
     void tables() {
         // Three room×room tables, so any side() × side() request fits; the tornado item case below
         // needs all three.
-        std::vector<double> table = square(), second = square(), third = square();
-        std::vector<int> indices(room), more(room);
+        Lent<double> table{square()}, second{square()}, third{square()};
+        Lent<int> indices{std::vector<int>(room)}, more{std::vector<int>(room)};
         Strings texts, others;
         int out = 0;
         switch (below(9)) {
@@ -267,50 +307,117 @@
                 QUORVA_EXPORT(Cpp_SimEnd)
                 (wildDouble(), below(2) ? wildInt() : smallInt(), table.data(), texts.data(), second.data(),
                  others.data(), &out, third.data());
-                break;
-            case 1:
-                QUORVA_EXPORT(Cpp_GetSimRes)(wildInt(), side(), table.data());
-                break;
-            case 2:
-                QUORVA_EXPORT(Cpp_GetSimMat)(side(), side(), table.data());
-                break;
-            case 3:
-                QUORVA_EXPORT(Cpp_GetSimMatGrp)(side(), side(), table.data(), smallInt(), texts.data());
-                break;
-            case 4:
-                QUORVA_EXPORT(Cpp_GetSimMatRed)(side(), side(), table.data(), texts.data());
-                break;
-            case 5:
-                QUORVA_EXPORT(Cpp_GetSimMatSorted)(side(), side(), table.data(), texts.data());
-                break;
-            case 6:
+                // The sizes follow from the model, not from the arguments, so only the margins are
+                // known to be out of bounds.
+                EXPECT_TRUE(table.onlyWithin(room, room));
+                EXPECT_TRUE(second.onlyWithin(room, room));
+                EXPECT_TRUE(third.onlyWithin(room, room));
+                EXPECT_TRUE(texts.onlyWithin(room, room));
+                EXPECT_TRUE(others.onlyWithin(room, room));
+                break;
+            case 1: {
+                const int number = wildInt();
+                const int rows = side();
+                QUORVA_EXPORT(Cpp_GetSimRes)(number, rows, table.data());
+                EXPECT_TRUE(table.onlyWithin(rows));
+                break;
+            }
+            // The tables of values have at least one column, whatever number is asked for.
+            case 2: {
+                const int rows = side();
+                const int columns = side();
+                QUORVA_EXPORT(Cpp_GetSimMat)(rows, columns, table.data());
+                EXPECT_TRUE(table.onlyWithin(rows, std::max(columns, 1)));
+                break;
+            }
+            case 3: {
+                const int rows = side();
+                const int columns = side();
+                QUORVA_EXPORT(Cpp_GetSimMatGrp)(rows, columns, table.data(), smallInt(), texts.data());
+                EXPECT_TRUE(table.onlyWithin(rows, std::max(columns, 1)));
+                EXPECT_TRUE(texts.onlyWithin(columns));
+                break;
+            }
+            case 4: {
+                const int rows = side();
+                const int columns = side();
+                QUORVA_EXPORT(Cpp_GetSimMatRed)(rows, columns, table.data(), texts.data());
+                EXPECT_TRUE(table.onlyWithin(rows, std::max(columns, 1)));
+                EXPECT_TRUE(texts.onlyWithin(columns));
+                break;
+            }
+            case 5: {
+                const int rows = side();
+                const int columns = side();
+                QUORVA_EXPORT(Cpp_GetSimMatSorted)(rows, columns, table.data(), texts.data());
+                EXPECT_TRUE(table.onlyWithin(rows, std::max(columns, 1)));
+                EXPECT_TRUE(texts.onlyWithin(columns));
+                break;
+            }
+            case 6: {
+                const int base = smallInt();
+                const int spread = smallInt();
+                const double alpha = wildDouble();
+                const int points = std::min(side(), 12);
+                const int rows = side();
                 QUORVA_EXPORT(Cpp_PrepareTor)
-                (smallInt(), smallInt(), wildDouble(), std::min(side(), 12), side(), &out, table.data(), texts.data());
-                break;
-            case 7:
+                (base, spread, alpha, points, rows, &out, table.data(), texts.data());
+                EXPECT_TRUE(table.onlyWithin(rows, 5));
+                // Fewer than 2 points are outside the contract, which then says nothing of labels.
+                EXPECT_TRUE(texts.onlyWithin(std::max(points, 2)));
+                break;
+            }
+            case 7: {
+                const int rows = side();
+                const int columns = side();
                 QUORVA_EXPORT(Cpp_GetTornado)
-                (side(), side(), table.data(), indices.data(), more.data(), texts.data());
-                break;
-            default:
+                (rows, columns, table.data(), indices.data(), more.data(), texts.data());
+                EXPECT_TRUE(table.onlyWithin(rows, columns));
+                EXPECT_TRUE(indices.onlyWithin(columns));
+                // One entry for each field of the model, whose number is not an argument.
+                EXPECT_TRUE(more.onlyWithin(room));
+                EXPECT_TRUE(texts.onlyWithin(columns));
+                break;
+            }
+            default: {
                 // Only the item lookup gets wild indices; the other cases leave them zero.
-                for (int& i : indices) {
-                    i = wildInt();
+                for (int i = 0; i < room; ++i) {
+                    indices.data()[i] = wildInt();
                 }
+                indices.lendAgain();
+                const int rows = side();
+                const int columns = side();
                 QUORVA_EXPORT(Cpp_GetTornadoItem)
-                (side(), side(), wildInt(), table.data(), indices.data(), second.data(), third.data());
+                (rows, columns, wildInt(), table.data(), indices.data(), second.data(), third.data());
+                EXPECT_TRUE(table.onlyWithin(rows, columns));
+                EXPECT_TRUE(indices.onlyWithin(columns));
+                EXPECT_TRUE(second.onlyWithin(columns, 4));
+                // The number of points is that of an earlier call.
+                EXPECT_TRUE(third.onlyWithin(room, room));
+
+                // The next call gets two of the arrays again, with other dimensions.
+                table.lendAgain();
+                second.lendAgain();
+                const int all = side();
+                const int inputs = side();
+                const int number = wildInt();
                 QUORVA_EXPORT(Cpp_GetSensitivity)
-                (side(), table.data(), side(), wildInt(), smallInt(), second.data());
+                (all, table.data(), inputs, number, smallInt(), second.data());
+                EXPECT_TRUE(table.onlyWithin(all, all));
+                EXPECT_TRUE(second.onlyWithin(inputs, 4));
+            }
         }
     }
 };
 
 // Starts a run that the module accepted, then takes 1500 random steps: control 3 times in 12,
 // tables 2, model functions 3, and the other groups 1 each. The status is recorded before every
-// step.
+// step. The first failed check ends the sequence, since what follows a stray write tells nothing.
 TEST_P(RandomSequence, NeitherCrashesNorHangsNorLeavesItsArrays) {
     startSoundRun();
     std::set<int> statuses;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         statuses.insert(status());
         switch (below(12)) {
             case 0:
